The end-to-end test of a comment that is stored although its answer times out closes the "Comment not confirmed" alert with Cancel and then uses the post button. The alert's own "Send Again" is left untested there, although it is the most direct way to resend. The test should also cover a comment sent again straight from that alert: it must be stored once, be shown once and leave the box empty. For comments resent unchanged, it should also confirm that the same words typed afresh afterwards become a second comment. Existing checks must stay.

The test runs a table of cases, and each case says only whether the text is edited before it is sent again. After the time-out, both cases take the same route: they tap "Cancel" on the "Comment not confirmed" alert, let the screen settle, optionally type " Lovely cut", and tap the post button. A person who sees that alert can just as well tap "Send Again", and this test does not take that route. If that action sent the comment under a new key, or failed to send it at all, these cases would still pass.

I know from the comment box's declarations that "Send Again" is meant to tap the screen's Post, and that a draft keeps its key through every Send Again until a send's answer says what the key stored. The outcome should therefore match an unchanged resend through the post button. That makes the new route another row in the table, not a separate test: the set-up, the time-out and the final checks are the same, and only the step after the alert differs.

A second boolean beside `editedFirst` would work, but it would permit a row that is both edited and sent from the alert. That combination makes no sense here, because the alert is answered before anything more is typed. A small local enum, `Next`, with `post`, `editAndPost` and `sendAgain` names exactly the three things a person does next. I keep the local `editedFirst` and derive it from the enum, so the wait and the branch that depend on it keep their meaning.

The order of the checks needs care. Today `stored(text)` and `listed(text)` are read after "Cancel" and `settle()`. With "Send Again", the resend starts as soon as the alert goes, so its answer may already have listed the comment by the time a check runs there. I therefore make both checks while the alert is still up and the relay still withholds replies, and I also check there that `box.text()` still equals the typed text. The "Cancel" route repeats the stored and listed checks after `settle()`, so what it checks today is kept. Replies must flow again before either button is tapped, otherwise the resend would time out as well.

Take the new row, with the text "Does it run small?". Under the present lines there is no way to express it: any row with `editedFirst` false taps "Cancel" and then the post button. Under the new lines, `stored` gives 1 and `listed` gives 0 while the alert is up, and then "Send Again" is tapped. The shared wait ends when `listed` gives 1 with an empty, editable box. After that no alert may be showing, and the box must hold an empty string.

The existing row with "Where is the coat from?" still goes through "Cancel" and the post button, and it reaches one stored comment as before. Both unchanged rows then gain one more step: the same words are typed again and posted. Here `listed` and `stored` must both reach 2. Without this step, a box that kept a spent key would go unnoticed, because the service would answer the fresh comment with the old one and store nothing new.

I do not add that step to the edited row. That row already posts its remaining text as a comment of its own once the "Comment already posted" alert is closed, so it has its own check that something new can follow. Each row also needs its own text, because all rows write to the same post and `stored` counts by post and words. If two rows shared a text, the second would start from the first one's count.

The comment at the top of the file describes the resend after a time-out without saying where it starts, so I name both the alert's Send Again and the post button there. Nothing outside the test has to change. The expectations rest on the documented behaviour of the comment box and on the service storing at most one comment per key. What the test should pin down is one stored comment per draft, whichever button resends it, and a new comment once that draft is finished.

@@ -2,7 +2,8 @@
 // the comment's post button, the lookbook's Save), is stored once by the demo service: the app
 // sends the same key each time and the service answers the repeat with what it stored. Something
 // new with the same words is still stored as new. A comment stored after its answer timed out
-// and sent again, edited or not, under its key, is stored once and shown; an edit waits under
+// and sent again under its key, from the alert's Send Again or with the post button, edited or
+// not, is stored once and shown; an edit waits under
 // "Comment already posted" until it is posted knowingly.
 
 #include <gtest/gtest.h>
@@ -184,18 +185,21 @@
     return count("SELECT count(*) FROM comments WHERE post_id = ? AND comment = ?",
                  {postID, words});
   };
+  // What the person does once the alert says that the comment is not confirmed.
+  enum class Next { post, editAndPost, sendAgain };
   struct Case {
     const char* name;
     std::string text;
-    bool editedFirst;
-  };
-  const Case cases[] = {{"sent again unchanged", "Where is the coat from?", false},
-                        {"edited, then sent", "Is the hem lined?", true}};
+    Next next;
+  };
+  const Case cases[] = {{"sent again unchanged", "Where is the coat from?", Next::post},
+                        {"edited, then sent", "Is the hem lined?", Next::editAndPost},
+                        {"sent again from the alert", "Does it run small?", Next::sendAgain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string& text = c.text;
     const std::string edited = text + " Lovely cut";
-    const bool editedFirst = c.editedFirst;
+    const bool editedFirst = c.next == Next::editAndPost;
     auto post = std::make_shared<tavlin::Post>(std::to_string(postID));
     auto thread = push(std::make_shared<tavlin::CommentVC>(post));
     waitFor([&] {
@@ -221,15 +225,22 @@
       return alert() != nullptr;
     });
     EXPECT_EQ(alert()->alertTitle(), "Comment not confirmed");
-    relay_->withholdReplies(false);
-    driver().tapAlertAction("Cancel");
-    settle();
     EXPECT_EQ(stored(text), 1);
     EXPECT_EQ(listed(text), 0u) << "nothing told the thread yet";
-
-    if (editedFirst)
-      screen().type(box, " Lovely cut");
-    screen().tap(*thread->postButton());
+    EXPECT_EQ(box.text(), text) << "the words stay in the box";
+    relay_->withholdReplies(false);
+
+    if (c.next == Next::sendAgain) {
+      driver().tapAlertAction("Send Again");
+    } else {
+      driver().tapAlertAction("Cancel");
+      settle();
+      EXPECT_EQ(stored(text), 1);
+      EXPECT_EQ(listed(text), 0u) << "nothing told the thread yet";
+      if (editedFirst)
+        screen().type(box, " Lovely cut");
+      screen().tap(*thread->postButton());
+    }
     waitFor([&] {
       settle();
       return listed(text) == 1 && !thread->commentTextView()->text().empty() == editedFirst &&
@@ -257,6 +268,14 @@
     } else {
       EXPECT_FALSE(alert());
       EXPECT_EQ(box.text(), "");
+      // The draft is done: the same words typed anew are a new comment.
+      screen().type(box, text);
+      screen().tap(*thread->postButton());
+      waitFor([&] {
+        settle();
+        return listed(text) == 2;
+      });
+      EXPECT_EQ(stored(text), 2);
     }
     thread->backButtonTapped(*thread->postButton());
     settle();
